The compression benchmark measures Zip only when it compresses and LZMA only when it decompresses. A slowdown in the tool's Zip decompression or LZMA compression therefore goes unseen. Please measure both directions for both formats, each next to one call of the matching library, under the names zip_decompress_vs_lib and lzma_compress_vs_lib with the usual /ours and /reference. The two existing names must stay as they are. A decompression, ours or the library's, should also count only when it gives back the full 64 MiB, because the throughput is reported over that amount.

The file registers two pairs today: PAIR("zip_compress_vs_lib", ZipOurs, ZipReference) and PAIR("lzma_decompress_vs_lib", LzmaOurs, LzmaReference). Each format is therefore timed in one direction only. The Compress tool offers both directions for both formats, and each direction puts a different load on the code around the library. Compression reads a large range and usually writes less, while decompression reads a small range and writes a lot of output that has to become chunks.

The gap matters because the two directions are different code inside each codec. Zip decompression has to tell zlib, gzip and raw DEFLATE apart by the first bytes, and it is strict about truncated and trailing data. LZMA compression has its own encoder setup. A regression in either would leave both existing ratios unchanged, so nobody reading the results would learn of it.

The structure for more pairs is already there. Ours takes a CodecSettings and an input vector, so a new measured run on our side is one call with different arguments. PAIR takes a name and two functions. What is missing is a zlib-packed input, two calls into Ours, two reference functions and two registrations.

For Zip decompression I need those same 64 MiB in packed form. Xz() already does this for LZMA: it packs Mixed() once into a static vector and leaves the vector empty if the library refuses. I follow the same shape with Zlib(), which calls compress2 at level 1 into a buffer of compressBound and resizes it to the length that came back. On an error n becomes 0 and the vector is empty. Ours most likely reports an empty input itself, and on the reference side uncompress does not return Z_OK for it, so neither side times anything meaningless.

I considered producing the packed input with our own codec instead. That would make the decompression benchmark depend on our compressor being right, and the reference would then read data that our code had made. With the library as the producer, both sides start from bytes that do not depend on the code under measurement, which is also how the .xz input is made.

The zlib format is the right choice of container here, because uncompress reads exactly that format in one call. Raw DEFLATE or gzip would need a hand-written inflate loop on the reference side, and the reference would stop being the single library call that the benchmark compares against. The settings for our side are {hx::CodecFormat::Zip, false, 0, 0}. The container and level fields are meant for compressing, so zeros are fine, and the LZMA decompression already passes the same.

The header comment says that the LZMA decompression runs with the window's limits, asking above 16 times the input, and that this point is not reached. The same has to hold for the zlib input. AskAboveFor gives 16 times the input once the input is longer than 4,000,000 bytes. For a packed input of 20,000,000 bytes, for example, the question comes above 320,000,000 bytes, far beyond the 67,108,864 that come out. The packed form would have to be shorter than 4,194,304 bytes for the question to arise, and the random pieces in the data probably keep it well above that.

For LZMA compression both sides have to do equal work. According to the codec's own description it writes .xz with a CRC-64 check, so the reference is lzma_easy_buffer_encode at preset 1 with LZMA_CHECK_CRC64, and our side passes LzmaContainer::Xz and level 1. A different preset on one side would turn the ratio into a comparison of presets. Preset 1 is chosen for the reason the comment gives for level 1 in Zip: a slower setting lengthens the run and hides what the tool adds around the library.

The reference output buffers are filled with 1 before the timing starts, as the existing ones are. This touches their pages outside the loop, so the first write in the timed part does not pay for page faults. For compression the buffer has the size of lzma_stream_buffer_bound, which is the bound the library itself gives for a single-call encode, so a correct run cannot fail for lack of room.

The other weakness is in what counts as a successful decompression. Ours checks only that outcome.result is Written, and LzmaReference checks only for LZMA_OK. Throughput, however, is reported as state.iterations() * kBytes whatever length came out. Suppose one of our runs returned Written with outcome.written at 67,043,328, which is 64 KiB short. Today it passes and is credited with the full 67,108,864 bytes. With the length compared against kBytes, the same run is skipped with "wrong output length".

I apply that comparison in Ours only when settings.compress is false. A compression has no fixed expected length, and demanding that our output equal the library's would tie the benchmark to details of how each side feeds its input. On the library side, LzmaReference gets outPos != out.size() and the new Zip reference gets n != out.size(), so every decompression meets the same condition. A correct run sees no difference: an outcome.written of 67,108,864 passes exactly as before. In Ours the check also sits after state.PauseTiming(), so it costs nothing in the measured time.

With two directions per format, ZipOurs and LzmaOurs no longer say what they run. I rename the four existing functions to ZipCompressOurs, ZipCompressReference, LzmaDecompressOurs and LzmaDecompressReference. The reported names are unaffected, because PAIR sets them explicitly through Name from its string argument. Anything that compares results by name keeps finding zip_compress_vs_lib and lzma_decompress_vs_lib.

BriefLZ stays out. The format's codec is our own, so there is no library call to put next to it, and a pair whose name ends in vs_lib would claim something untrue. The price of the two new pairs is a longer full run, mainly from the two LZMA encodes at preset 1. Each side runs for a single iteration, and probably the usual benchmark filter can select one pair, so I consider that acceptable.

To check the result, I would run the whole program and confirm that eight names appear and that none of them is reported as skipped. The two old pairs should stay in their usual range, since their timed work is unchanged apart from one comparison in the LZMA reference. A useful negative check is to cut the last byte off the vector from Zlib() temporarily. Both sides of zip_decompress_vs_lib must then report an error instead of a time, because our codec treats truncated input as a fault and uncompress does not return Z_OK. The comment at the top of the file also has to describe the two new pairs, since it lists each pair with what its two sides do.

@@ -8,6 +8,15 @@
 //       reference: zlib's compress2 at level 1 into a buffer of compressBound.
 //       Level 1 keeps the run short; the ratio is about what the tool adds
 //       around the library, which a slower level would only hide.
+//   zip_decompress_vs_lib/ours|reference
+//       ours: Zip decompress of a document holding those bytes in the zlib
+//       format, with the window's limits (as for LZMA below: not reached);
+//       reference: zlib's uncompress of the same input into one buffer.
+//   lzma_compress_vs_lib/ours|reference
+//       ours: LZMA compress (.xz container) of the whole document at preset 1
+//       (for the reason given for level 1 above);
+//       reference: lzma_easy_buffer_encode at preset 1 with the same CRC-64
+//       check into a buffer of lzma_stream_buffer_bound.
 //   lzma_decompress_vs_lib/ours|reference
 //       ours: LZMA decompress of a document holding the .xz of those bytes,
 //       with the window's limits (asked above 16 times the input: not reached);
@@ -78,6 +87,18 @@
     return packed;
 }
 
+// The mixed bytes in the zlib format, packed by the library itself.
+const std::vector<uint8_t> &Zlib() {
+    static std::vector<uint8_t> packed = [] {
+        std::vector<uint8_t> out(compressBound(static_cast<uLong>(kBytes)));
+        uLongf n = out.size();
+        if (compress2(out.data(), &n, Mixed().data(), Mixed().size(), 1) != Z_OK) n = 0;
+        out.resize(n);
+        return out;
+    }();
+    return packed;
+}
+
 // The range walk serves window events between slices, so the platform is up.
 void Platform() { hxbench::StartPlatform("bench_compress"); }
 
@@ -97,17 +118,19 @@
         const hx::CompressionOutcome outcome = hx::RunCompression(bench.doc, settings, 0, n, events, std::move(limits));
         state.PauseTiming();
         if (outcome.result != hx::CompressionResult::Written) return state.SkipWithError("run failed");
+        // The throughput is told over kBytes: a decompression must give them all back.
+        if (!settings.compress && outcome.written != kBytes) return state.SkipWithError("wrong output length");
         bench.UndoAndForget();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-void ZipOurs(benchmark::State &state) {
+void ZipCompressOurs(benchmark::State &state) {
     Ours(state, {hx::CodecFormat::Zip, true, int(hx::ZipContainer::Zlib), 1}, Mixed());
 }
 
-void ZipReference(benchmark::State &state) {
+void ZipCompressReference(benchmark::State &state) {
     const std::vector<uint8_t> &in = Mixed();
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(in.size())), 1);
     for (auto _ : state) {
@@ -118,16 +141,48 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-void LzmaOurs(benchmark::State &state) { Ours(state, {hx::CodecFormat::Lzma, false, 0, 0}, Xz()); }
-
-void LzmaReference(benchmark::State &state) {
+void ZipDecompressOurs(benchmark::State &state) { Ours(state, {hx::CodecFormat::Zip, false, 0, 0}, Zlib()); }
+
+void ZipDecompressReference(benchmark::State &state) {
+    const std::vector<uint8_t> &in = Zlib();
+    std::vector<uint8_t> out(static_cast<size_t>(kBytes), 1);
+    for (auto _ : state) {
+        uLongf n = out.size();
+        if (uncompress(out.data(), &n, in.data(), in.size()) != Z_OK || n != out.size())
+            return state.SkipWithError("zlib failed");
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void LzmaCompressOurs(benchmark::State &state) {
+    Ours(state, {hx::CodecFormat::Lzma, true, int(hx::LzmaContainer::Xz), 1}, Mixed());
+}
+
+void LzmaCompressReference(benchmark::State &state) {
+    const std::vector<uint8_t> &in = Mixed();
+    std::vector<uint8_t> out(lzma_stream_buffer_bound(in.size()), 1);
+    for (auto _ : state) {
+        size_t n = 0;
+        if (lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(), &n,
+                                    out.size()) != LZMA_OK)
+            return state.SkipWithError("liblzma failed");
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void LzmaDecompressOurs(benchmark::State &state) { Ours(state, {hx::CodecFormat::Lzma, false, 0, 0}, Xz()); }
+
+void LzmaDecompressReference(benchmark::State &state) {
     const std::vector<uint8_t> &in = Xz();
     std::vector<uint8_t> out(static_cast<size_t>(kBytes), 1);
     for (auto _ : state) {
         uint64_t memlimit = UINT64_MAX;
         size_t inPos = 0, outPos = 0;
         if (lzma_stream_buffer_decode(&memlimit, 0, nullptr, in.data(), &inPos, in.size(), out.data(), &outPos,
-                                      out.size()) != LZMA_OK)
+                                      out.size()) != LZMA_OK ||
+            outPos != out.size())
             return state.SkipWithError("liblzma failed");
         benchmark::DoNotOptimize(outPos);
     }
@@ -138,8 +193,10 @@
     BENCHMARK(OURS)->Name(NAME "/ours")->Unit(benchmark::kMillisecond)->Iterations(1);     \
     BENCHMARK(REFERENCE)->Name(NAME "/reference")->Unit(benchmark::kMillisecond)->Iterations(1)
 
-PAIR("zip_compress_vs_lib", ZipOurs, ZipReference);
-PAIR("lzma_decompress_vs_lib", LzmaOurs, LzmaReference);
+PAIR("zip_compress_vs_lib", ZipCompressOurs, ZipCompressReference);
+PAIR("zip_decompress_vs_lib", ZipDecompressOurs, ZipDecompressReference);
+PAIR("lzma_compress_vs_lib", LzmaCompressOurs, LzmaCompressReference);
+PAIR("lzma_decompress_vs_lib", LzmaDecompressOurs, LzmaDecompressReference);
 
 }  // namespace
 
